The poison lock tests cover a guard that is taken and released cleanly during an unwind, but not a holder that panics anew inside such an unwind. They also never assign one guard over another. Both cases decide which lock gets poisoned, so a regression there would go unnoticed. Please cover them for the mutex, checking which lock is poisoned and which stays usable.

The guard decides about poisoning by comparing two counts: `std::uncaught_exceptions()` as it was when the lock was taken, and the same call at release. The flag is set only if the second is larger. The present lines exercise one side of that comparison: a `Cleaner` is alive when `panic("outer")` unwinds, its destructor takes and releases the lock, and `m` must stay unpoisoned. At lock time the count is 1 and at release it is still 1, so 1 > 1 is false and `EXPECT_FALSE(m.is_poisoned())` holds.

The other side is the dangerous one. If the guard merely remembered whether some unwind was in progress, instead of how many, the `Cleaner` case would still pass, yet a holder failing during cleanup would release a half-changed state without a mark. To pin this down I need a destructor that runs during the outer unwind, takes the lock and panics while holding it. Here the count is 1 at the lock and 2 when the guard dies, so 2 > 1 poisons `m`. The new panic must not leave the destructor, because that would terminate the program, so the destructor runs it under `catch_panic`. I also check both messages: `inner` is what the destructor catches, and `outer` still reaches the outside. That proves that the two panics really were nested. The same `m` can serve, since the preceding expectation has just shown it to be unpoisoned.

The second gap is move assignment. The guard has its own `operator=`, which releases what it holds and then takes over the lock, the flag and the remembered count from the other guard. If the flag were left behind, a later panic would poison the wrong lock. With two mutexes `a` and `b`, a guard from `a.lock()` that is assigned `b.lock()` should have released `a` before any panic and should hold `b` when the panic comes. So `a` must end up unpoisoned and `b` poisoned.

For `a` the flag alone is not enough, because an assignment that forgot to release would also leave `a` unpoisoned. I therefore take `a` again afterwards and expect to own it, while taking `b` again must panic with `kLockPoisonedMessage`. I do this after the panic, not while `b` is still held: locking `a` under `b` would reverse the order in which the assignment takes the two, and a lock-order checker could rightly complain about that.

I keep both cases to `PoisonMutex`. The write guard of `PoisonRwLock` is an instance of the same `Guard` template with poisoning switched on, so repeating them there would exercise the same logic. The lock itself needs no change, since both cases follow from what the guard already does; a separate test for the assignment keeps its two locks apart from the single `m` used elsewhere.

@@ -59,6 +59,28 @@
       },
       nullptr);
   EXPECT_FALSE(m.is_poisoned());
+  // A holder that panics anew during the unwind does poison, even though the
+  // destructor catches that second panic.
+  struct FailingCleaner {
+    PoisonMutex* m;
+    std::string* message;
+    ~FailingCleaner() {
+      catch_panic(
+          [&] {
+            auto g = m->lock();
+            panic("inner");
+          },
+          message);
+    }
+  };
+  std::string inner;
+  EXPECT_EQ(panic_text([&] {
+              FailingCleaner c{&m, &inner};
+              panic("outer");
+            }),
+            "outer");
+  EXPECT_EQ(inner, "inner");
+  EXPECT_TRUE(m.is_poisoned());
 }
 
 TEST(PoisonLock, RwLockPoisonsOnWriterPanicOnly) {
@@ -105,5 +127,22 @@
   EXPECT_FALSE(m.is_poisoned());
 }
 
+TEST(PoisonLock, MoveAssignedGuardPoisonsTheLockItTakesOver) {
+  PoisonMutex a;
+  PoisonMutex b;
+  catch_panic(
+      [&] {
+        auto g = a.lock();
+        g = b.lock();  // releases a, holds b from here on
+        panic("holder of b failed");
+      },
+      nullptr);
+  EXPECT_FALSE(a.is_poisoned());
+  EXPECT_TRUE(b.is_poisoned());
+  auto g = a.lock();  // free again, so this does not block
+  EXPECT_TRUE(g.owns_lock());
+  EXPECT_EQ(panic_text([&] { auto g2 = b.lock(); }), kLockPoisonedMessage);
+}
+
 }  // namespace
 }  // namespace zv
